When a module is unloaded, the command stack drops only those commands whose functions lie inside that module. A module can also register a command whose function comes from a helper library, and can pass its own handle as the `resources` argument of `addCommand`. That argument is ignored today, so such a command stays on the stack after its module has gone, and it is in the way when the module is loaded again. Please make these commands go away together with the module they were registered for. Commands registered without a handle should behave as before.

`addCommand` has an `HINSTANCE` parameter that its definition leaves unnamed, so whatever handle the caller passes is lost immediately. The command object is made from the names, flags, function, context and function code only. Later, `CommandStackAccess::forget` has a single way to decide whether a command goes with a module: it asks `isIn` whether `functionAddr()` lies there. The caller's own statement about which module the command is for never reaches that decision.

Usually the two agree, because a module registers functions that it contains itself. They disagree when the function is in a shared helper library. Suppose a module with handle A registers a command with a function from library B and passes A as `resources`. When `forget` runs for A, `isIn` gets B from Windows, B is not equal to A, and the command stays. If A is then loaded again and registers the same names in the same group, `addCommand` returns `eDuplicateKey`, as its contract says for a name that the group already has. With the handle remembered, `forget` for A compares A with A, removes the command, and removes its group too if nothing else is in it. The second registration then succeeds.

The entry point code for modules calls `removeCmd` for everything in its own command map, so commands declared through that map probably clean up after themselves. The gap concerns commands that a module adds with direct calls to `addCommand`, where `forget` is the remaining safeguard. I still have to check that unloading always goes through `forget`, but that does not affect what `forget` itself should do.

The handle has to be stored beside the command. `AcEdCommand` is declared in a public header that modules compile against, and a new member there would change its layout for the sake of a detail that only the stack needs. I could also change the group's vector to hold pairs of command and handle, but then every loop that treats an element as a command pointer would have to change. A small class derived from `AcEdCommand`, private to this file, avoids both. `Group` holds shared pointers to that class, and they convert implicitly to `std::shared_ptr<AcEdCommand>` wherever the base type is expected. The destructor is already virtual through `AcRxObject`, so ownership is not a concern.

The ownership rule goes into one helper, `belongsTo`, next to `isIn`. A command belongs to a module when the module is the one named at registration, or when it holds the function. The two conditions are joined with "or" on purpose. If the handle replaced the address check, a command whose function is in A but which was registered with some other handle would survive the unloading of A, although it is dropped today. With the "or", `forget` still drops every command that it drops now.

The null handle needs care, because `resources` defaults to null and the built-in commands are registered without it. A command with a null handle must not match through the new condition, whatever module is passed, so `belongsTo` first tests that the handle is set. For a command with no handle and a function in A, `forget` for A removes it before and after the change. With no handle and a function in B, `forget` for A keeps it in both cases.

One consequence should be stated openly. If a command names a separate module for its resources and that module is itself passed to `forget`, the command now goes, even though its function lies elsewhere. I think that is right, since the caller tied the command to that module. The comments that describe `forget` purely in terms of function addresses have to mention the second condition as well.

A test should register a command with a function from one module and the handle of another, call `forget` for the named module, and check that the lookup finds nothing and that the same registration returns `eOk` again. A companion case should use a null handle with the same function and check that the command survives. A third should confirm that a command whose function lies in the module still goes when no handle was given.

@@ -3,9 +3,9 @@
  * goes to the front, and the front group is searched first. addCommand, removeCmd, removeGroup,
  * lookupCmd and popGroupToTop all work on that list. The iterator copies every command together
  * with its group's name, and CommandStackAccess::find resolves typed words with underscore and dot
- * prefixes across all groups. forget drops the commands whose functions lie in a given module,
- * then any groups left empty. ed::commandStack creates the single stack, which is never freed, and
- * registers it under ACED_REGISTERED_COMMANDS on first use.
+ * prefixes across all groups. forget drops the commands whose functions lie in a given module or
+ * that were registered with its handle, then any groups left empty. ed::commandStack creates the
+ * single stack, which is never freed, and registers it under ACED_REGISTERED_COMMANDS on first use.
  */
 #include "CommandStackAccess.h"
 
@@ -15,9 +15,26 @@
 
 namespace
 {
+// A command as the stack keeps it: with the module that was named for its resources when it was
+// added. Outside this file it is seen as a plain AcEdCommand.
+class StackedCommand : public AcEdCommand
+{
+public:
+    StackedCommand(const wchar_t* globalName, const wchar_t* localName, Adesk::Int32 flags, AcRxFunctionPtr function,
+                   AcEdUIContext* context, int functionCode, HMODULE resources)
+        : AcEdCommand(globalName, localName, flags, function, context, functionCode), mResources(resources)
+    {
+    }
+    // Null when no module was named.
+    HMODULE resources() const { return mResources; }
+
+private:
+    HMODULE mResources;
+};
+
 struct Group {
     std::wstring name;
-    std::vector<std::shared_ptr<AcEdCommand>> commands;
+    std::vector<std::shared_ptr<StackedCommand>> commands;
 };
 
 // Names are compared without regard to case.
@@ -78,6 +95,15 @@
                               address, &of) &&
            of == module;
 }
+
+// A command belongs to the module that it was registered with and to the one that holds its
+// function. These differ when a module registers a function of a library that it shares.
+bool belongsTo(const StackedCommand& command, HMODULE module)
+{
+    // A command without a named module is judged by its function alone.
+    const bool named = command.resources() && command.resources() == module;
+    return named || isIn(command.functionAddr(), module);
+}
 } // namespace
 
 struct AcEdCommandStack::Groups {
@@ -119,12 +145,14 @@
 
 Acad::ErrorStatus AcEdCommandStack::addCommand(const wchar_t* groupName, const wchar_t* globalName,
                                                const wchar_t* localName, Adesk::Int32 flags, AcRxFunctionPtr function,
-                                               AcEdUIContext* context, int functionCode, HINSTANCE,
+                                               AcEdUIContext* context, int functionCode, HINSTANCE resources,
                                                AcEdCommand** command)
 {
     // A null or empty group name or global name, or a missing function, is refused.
     if (!groupName || !*groupName || !globalName || !*globalName || !function) return Acad::eInvalidInput;
-    auto made = std::make_shared<AcEdCommand>(globalName, localName, flags, function, context, functionCode);
+    // The module of the resources is kept, so that the command can go when that module goes.
+    auto made = std::make_shared<StackedCommand>(globalName, localName, flags, function, context, functionCode,
+                                                 resources);
     auto group = mGroups->find(groupName);
     // A group that does not exist yet is created at the front, so the most recently added group is
     // searched first.
@@ -216,10 +244,10 @@
 {
     for (Group& group : stack.mGroups->all) {
         auto& commands = group.commands;
-        // Drops the commands whose functions lie in the module, then any groups that are left
-        // empty.
+        // Drops the commands whose functions lie in the module or that were registered with it,
+        // then any groups that are left empty.
         commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                      [&](const auto& command) { return isIn(command->functionAddr(), module); }),
+                                      [&](const auto& command) { return belongsTo(*command, module); }),
                        commands.end());
     }
     stack.mGroups->all.remove_if([](const Group& group) { return group.commands.empty(); });
